The corner order that opens the cheat window outside debug builds can be set up so that it never works, and nobody is told. Debug builds hide the corners, and release builds write no log lines. In debug builds, a starting CheatManager should warn when correctOrder is empty, when the order needs a corner whose button is not assigned, when two corners share one button, and when a corner is also the visible button. Each warning should name the fields involved, so a designer can fix the scene before release. What button presses do must stay the same.

The cheat window has two ways in, and Start picks one from the debug flag. It passes debug to SetActive on the object of visibleButton and then calls UpdateInvisibleButtonsState(!debug). In a debug build the corners are therefore switched off, and in a release build they are the only intended way to the window. That is reasonable for players, but it means that the people who build the scene normally work in a mode where the corner order is out of reach.

The logger makes this worse. DebugsController writes nothing at all in a release build, so a line logged at the moment when the corners matter would be lost. A broken corner setup is therefore invisible in both modes: debug builds never exercise it, and release builds can't talk about it. The one useful moment to report it is Start in a debug build, where the references and the order can be inspected without anybody pressing anything.

Several setups go wrong silently today. With an empty correctOrder, the comparison loop in AddNewInputAndCheck sees i equal to 0 and a size of 0, so it calls Reset for every press. The comment there already states that such an order can't open the window, but nothing passes that on to the designer. An unassigned corner is skipped by Wire, which is harmless unless the order asks for that corner. Shared buttons are the third case, because Wire adds one listener for each field, even if two fields hold the same button.

I take the example of a correctOrder of BottomLeft, TopRight with topRightButton left empty. Under the present lines Start finishes without a word, and in a release build the second press can never be made. With the check, a debug build logs "CheatManager: press 2 of correctOrder needs topRightButton, which is not assigned." The number is the one-based position of the first press that needs the corner. A corner that occurs twice in the order still gives one line, since one missing reference is one thing to fix.

The second example has the same order, but bottomLeftButton and topLeftButton refer to one button. A single click then records BottomLeft, which matches, and directly afterwards TopLeft, which does not match TopRight at the second position, so the attempt is reset. The order can't be completed, although every field looks filled in. The new warning says that bottomLeftButton and topLeftButton are the same button, so one click counts as two presses.

A corner that is also visibleButton is a different mistake. Start wires visibleButton to ShowCheatsWindow, and in a release build the later UpdateInvisibleButtonsState call leaves the shared object active. One click then asks for the window without any order. In a debug build the same sequence ends with the shared object inactive, so the visible way in disappears. I give this case its own message, because counting two presses would not describe it.

I considered reporting from AddNewInputAndCheck, where an empty order shows its effect. That only helps when a press arrives, which in practice means a release build, and there the logger is silent. It also could not see an unassigned corner, since such a corner never produces a press. I also considered having Wire complain about every empty reference, but Wire does not know the order. A scene with an order of two corners may leave the other two unassigned on purpose, and a warning there would be noise.

The header stays as it is, so the check is a free function in an unnamed namespace that takes the manager by const reference. The fields it reads are public. It needs each corner as a ButtonID, a field name and a reference together, and UpdateInvisibleButtonsState already keeps its own list of the four corners. I put them in one small table built by Corners and let both use it. The table keeps the present sequence of bottom left, top left, top right and bottom right, so the corners are still switched in the same order.

The entries hold references to the manager's Ref members instead of copies. This is safe because the table lives only for the length of a loop or of the check, while the manager is alive. The check reads each reference through Get, so a button that has already been destroyed counts as not assigned, which matches how Wire treats it.

I use DebugType::Warning for all four messages, because the scene still runs and only the way into the cheats is affected. I call the check only when debug is true, even though the logger would drop the lines anyway. This avoids building strings for nothing and states the intent in Start. The checks are independent of each other, so a scene with two mistakes gets both reports in one run, and the designer does not have to fix them one at a time.

Nothing about a press changes: the comparison with correctOrder, the reset on a mismatch and the wiring stay as they are. The only thing that a caller would notice is extra warning lines in debug builds with a faulty setup. A correct scene logs nothing new. The comments next to Wire and in AddNewInputAndCheck should point to the warnings, since they describe exactly the cases that used to pass in silence.

Tests can use LogCapture around a first frame in a debug build. They should pin down a warning for an empty order, the press number and field name for a needed but unassigned corner, and one line for each shared pair. Two negative cases matter just as much: an unassigned corner that the order does not use gives no warning, and a complete setup with five separate buttons gives none either. A release build with a faulty setup should stay silent as well.

@@ -4,6 +4,9 @@
  * and are checked against correctOrder, while Update runs down the time left for the next press. A
  * mismatch, a timeout or a completed order empties the list, so the next press starts a new
  * attempt.
+ *
+ * Debug builds hide the corners and release builds log nothing, so a corner setup that can't work
+ * would go unnoticed in both. Start therefore checks it in debug builds and warns.
  */
 #include "game/framework/cheats/CheatManager.h"
 
@@ -15,14 +18,70 @@
 #include "game/framework/richtext/RichTextExtensions.h"
 #include "game/framework/windows/WindowCreator.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 namespace Zanto::Cheats {
+
+namespace {
+
+// One corner as the scene sets it up: the press it stands for, the name of its field for messages
+// and the button assigned to it. It refers to the manager's own field, so it must not outlive it.
+struct Corner {
+    CheatManager::ButtonID id;
+    const char* field;
+    const engine::Ref<engine::Button>& button;
+};
+
+std::array<Corner, 4> Corners(const CheatManager& manager) {
+    using ID = CheatManager::ButtonID;
+    return {{{ID::BottomLeft, "bottomLeftButton", manager.bottomLeftButton},
+             {ID::TopLeft, "topLeftButton", manager.topLeftButton},
+             {ID::TopRight, "topRightButton", manager.topRightButton},
+             {ID::BottomRight, "bottomRightButton", manager.bottomRightButton}}};
+}
+
+void Warn(const std::string& problem) {
+    DebugsController::Send("CheatManager: " + problem, DebugType::Warning);
+}
+
+// Reports what would keep the corner order from working as designed in a release build. A corner
+// that is unassigned but not part of the order is fine.
+void WarnAboutCornerSetup(const CheatManager& manager) {
+    const auto& order = manager.correctOrder;
+    const auto corners = Corners(manager);
+    if (order.empty()) Warn("correctOrder is empty, so the corners can't open the cheat window.");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string field = corners[i].field;
+        const engine::Button* button = corners[i].button.Get();
+        if (!button) {
+            // Only the first press that needs the corner is named: it is one reference to fix.
+            const auto press = std::find(order.begin(), order.end(), corners[i].id);
+            if (press != order.end())
+                Warn("press " + std::to_string(press - order.begin() + 1) + " of correctOrder needs " +
+                     field + ", which is not assigned.");
+            continue;
+        }
+        if (manager.visibleButton.Get() == button)
+            Warn(field + " is also visibleButton, so one click opens the cheat window without the order.");
+        // Every field gets its own listener, so a shared button records a press for each of them.
+        for (size_t j = i + 1; j < corners.size(); ++j)
+            if (corners[j].button.Get() == button)
+                Warn(field + " and " + corners[j].field +
+                     " are the same button, so one click counts as two presses.");
+    }
+}
+
+} // namespace
 
 void CheatManager::Start() {
     const bool debug = engine::Application::IsDebugBuild();
     if (engine::Button* b = visibleButton.Get()) b->GetGameObject().SetActive(debug);
     UpdateInvisibleButtonsState(!debug);
+    // The corners are hidden in this build, so nobody would find a broken order by pressing them.
+    if (debug) WarnAboutCornerSetup(*this);
     Wire(visibleButton, &CheatManager::ShowCheatsWindow);
     Wire(bottomLeftButton, &CheatManager::BottomLeftClicked);
     Wire(topLeftButton, &CheatManager::TopLeftClicked);
@@ -32,7 +91,8 @@
 
 // Adds a click listener and records its id together with the button, so that OnDestroy can remove
 // exactly what was added. The listener holds a Ref instead of a bare pointer and does nothing once
-// the manager is gone. An unassigned button is skipped.
+// the manager is gone. An unassigned button is skipped; if it is a corner that the order needs,
+// WarnAboutCornerSetup reports it.
 void CheatManager::Wire(const engine::Ref<engine::Button>& button, void (CheatManager::*method)()) {
     engine::Button* b = button.Get();
     if (!b) return;
@@ -64,7 +124,7 @@
     // The list is compared from its start, and a wrong press is dropped along with the ones before
     // it. If the order is BottomLeft, TopRight, pressing BottomLeft twice leaves nothing, so a
     // third BottomLeft counts as the first press. An empty correctOrder refuses every press here,
-    // so it can't open the window.
+    // so it can't open the window; Start warns about that in debug builds.
     for (size_t i = 0; i < currentOrder.size(); ++i) {
         if (i >= correctOrder.size() || currentOrder[i] != correctOrder[i]) {
             Reset();
@@ -81,8 +141,8 @@
 }
 
 void CheatManager::UpdateInvisibleButtonsState(bool newState) {
-    for (const auto* corner : {&bottomLeftButton, &topLeftButton, &topRightButton, &bottomRightButton})
-        if (engine::Button* b = corner->Get()) b->GetGameObject().SetActive(newState);
+    for (const Corner& corner : Corners(*this))
+        if (engine::Button* b = corner.button.Get()) b->GetGameObject().SetActive(newState);
 }
 
 void CheatManager::Reset() {
